Melt, SinWave, Taper, Twist and Wave each work out for themselves which coordinate lies along their axis, and Melt, Taper and Twist each have their own way of finding the two across it. Asking for the coordinate of an axis that does not exist silently gives z, so each caller has to remember to check first. Please rewrite this so that the rule is stated once, all five position maps rely on it, and a missing axis can no longer pass for z. Wave's displace codes should follow from their bits. Deformed positions must stay exactly as they are.

The position maps of five deformers depend on an axis that the script chooses at run time. They reach the matching component of a Vec3 through coordinate(), which returns x for 0, y for 1 and z for anything else. The comment above it admits the weakness: callers have to reject -1 before they get there. So coordinate({1, 2, 3}, -1) returns 3, a plausible number that belongs to no axis.

That matters because -1 is an ordinary value here. axisOfCode and firstAxisOf both use it to say that a script code names no axis, and Taper's own default axis of 0 is such a code. Taper, Twist and Wave each test along < 0 before going on, Twist::update has a separate conditional for the same reason, and Melt compares its axis against 0 and 2 directly. Every one of these checks is correct today, but nothing ties the check to the access it protects.

The second awkwardness is the pair of coordinates across the axis. Melt builds a two-element array from two conditionals, Twist repeats the same conditionals as i and j, and Taper loops over all three coordinates, skips the one along the axis and uses a first flag to decide which factor applies. All three mean the same thing: the other two coordinates in x, y, z order. A reader has to prove that three times over.

The order is not a detail. In Melt it decides which coordinate gets ybr and which gets zbr, in Taper it decides which gets factorA and which factorB, and in Twist it decides the direction of rotation, since swapping a and b turns the point the other way. A rule with that much weight should be written once, as data that can be checked at a glance.

I therefore want a small table with one row per axis. Each row holds the coordinate along the axis and the two across it, as pointers to members of Vec3. The rows read x with y and z, y with x and z, and z with x and y. A lookup function, coordinatesOf, returns the row for 0, 1 or 2 and a null pointer for any other number. A -1 then yields no row at all, so there is no z to pick up by mistake.

I considered keeping coordinate() and adding an assertion for bad axes. That would leave the three spellings of the across pair in place, and it would only catch a mistake in builds with assertions enabled. Another possibility is a plain table of integer indices, but the integers would still need coordinate() to become components, and the fallthrough to z would survive. Pointers to members remove the integer step, and the language already gives them the right syntax for both const and mutable vectors.

The functions that decode script codes can stay as they are. axisOfCode accepts only 1, 2 and 4, while firstAxisOf takes the first set bit, and Twist relies on that looser reading: code 6 twists about y, where Taper and Wave would leave the point alone. I must not unify those two, because scenes may depend on the difference. Feeding either result to coordinatesOf keeps each deformer's own reading and makes the -1 case come out as null.

Melt shows that the numbers hold. Take axis 1, center 0, size 1 on each axis, bulge 0.5, ybr 1, zbr 2, vis 0 and the point (0.5, 0, 0.5). At present height is 2, floor is -1, h is 0.5 and spread is 0.25, so the result is (0.625, -0.5, 0.75). With the table, row 1 gives y along and x, z across, the same values enter the same expressions, and the result is again (0.625, -0.5, 0.75).

Taper becomes clearer once the pair is explicit. With axis code 2, center 0, an extent of 1, two factors 2 and 3 and the point (1, 1, 1), t is 1. The present loop scales x by 2, clears first, skips y and scales z by 3, giving (2, 1, 3). An array of two factors matched to the two across coordinates gives the same point without the flag. When there is only one factor, both entries hold factorA, which is what second amounts to now.

Wave has a related problem in its displace switch. It spells out seven cases, although the code is a bit mask over the same three axes: a single bit means the unit vector of that axis, and several bits mean the point's own coordinates on those axes. A loop over the three bits can build the direction from the table. For displace 5 and the point (3, 7, 4), both forms give the direction (3, 0, 4), which normalizes to (0.6, 0, 0.8).

Two details of that switch need care. Its default case covers 0, everything above 7 and also negative numbers, so the range check has to reject anything below 1 as well as above 7 before bits are tested; otherwise -1 would look like all three bits set. The direction must also start at zero, which a default Vec3 does, so that coordinates without a bit contribute nothing.

Identical positions are a firm condition, so I keep the arithmetic in its present form and change only how operands are selected. Taper and Twist still subtract and add center on all three coordinates, because restoring the untouched coordinate from p would round differently. SinWave still zeroes one coordinate of a copy and takes its length, even though two squares would suffice. Its loop only runs over 0, 1 and 2 and indexes frame_ by the same number, so it can read the table directly without the null check.

Cost deserves a thought, since map runs for each vertex. A table load replaces a pair of comparisons, and I would not guess which is faster after inlining. The benchmark program registers a frame for each deformer kind, so the six affected kinds can be compared there. No caller has to change, because the helpers are local to this source and the signatures of map and update stay the same.

Tests should pin the order and the rejected codes rather than the table itself. Useful cases are Melt and Taper2 with two different ratios or factors on each of the three axes, and Twist on each axis with a known quarter turn. Twist with code 6 should match code 2, and Taper with code 6 should leave the point alone. For Wave, displace values from -1 to 8 cover every single bit, every combination and both ends of the range. Comparing exact floats before and after the rewrite is reasonable here, because no formula changes.

@@ -22,9 +22,27 @@
     {"Taper2", "Taper2 {"},   {"Twist", "Twist {"}, {"Wave", "Wave {"},
 };
 
-// Any axis other than 0 or 1 selects z, so callers reject -1 before they get here.
-float& coordinate(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-float coordinate(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// One coordinate of a Vec3, chosen at run time: v.*coordinate.
+using Coordinate = float Vec3::*;
+
+// An axis as the deformers use it: the coordinate along it and the two across it. The order of `across` is
+// always x, y, z; it decides which coordinate takes the first of two ratios or factors, and which way a
+// rotation about the axis turns.
+struct AxisCoordinates {
+    Coordinate along;
+    Coordinate across[2];
+};
+// Indexed by the axis number (0, 1, 2).
+constexpr AxisCoordinates axisCoordinates[3] = {
+    {&Vec3::x, {&Vec3::y, &Vec3::z}},
+    {&Vec3::y, {&Vec3::x, &Vec3::z}},
+    {&Vec3::z, {&Vec3::x, &Vec3::y}},
+};
+
+// The coordinates of axis 0, 1 or 2; null for any other number, such as the -1 of a code without an axis.
+const AxisCoordinates* coordinatesOf(int axis) {
+    return axis >= 0 && axis < 3 ? &axisCoordinates[axis] : nullptr;
+}
 
 // The axis (0, 1, 2) of the first of the code bits 1, 2, 4 that is set; -1 when none is.
 int firstAxisOf(std::int32_t code) {
@@ -114,35 +132,35 @@
 
 Vec3 MeltDeformer::map(const Vec3& p) const {
     // A Melt axis outside 0..2 leaves every point as it was.
-    if (axis < 0 || axis > 2) return p;
+    const AxisCoordinates* axes = coordinatesOf(axis);
+    if (!axes) return p;
+    const Coordinate along = axes->along;
     // The box's full extent along the axis: size 1 gives height 2. A zero height is rejected next,
     // before the division in h.
-    const float height = std::fabs(coordinate(size, axis)) * 2.0f;
+    const float height = std::fabs(size.*along) * 2.0f;
     const float amount = std::clamp(bulge.value, 0.0f, 1.0f);
     if (height == 0.0f || amount == 0.0f) return p;
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(coordinate(p, i) - coordinate(center, i)) > std::fabs(coordinate(size, i))) return p;
+    for (Coordinate i : {&Vec3::x, &Vec3::y, &Vec3::z})
+        if (std::fabs(p.*i - center.*i) > std::fabs(size.*i)) return p;
 
     const float up = negativeAxis ? -1.0f : 1.0f;
     // For example, center.y 0, size.y 1 and up 1 put the floor at -1.
-    const float floor = coordinate(center, axis) - up * height * 0.5f;
+    const float floor = center.*along - up * height * 0.5f;
     // A point at y = 0 then has h = (0 - (-1)) / 2 = 0.5.
-    const float h = std::clamp((coordinate(p, axis) - floor) * up / height, 0.0f, 1.0f);
+    const float h = std::clamp((p.*along - floor) * up / height, 0.0f, 1.0f);
     // With amount 0.5 and vis 0, spread = 0.5 * 0.5^1 = 0.25.
     const float spread = amount * std::pow(1.0f - h, 1.0f + std::max(vis.value, 0.0f));
 
     Vec3 out = p;
     // The same point sinks to -1 + 0.5 * 0.5 * 2 = -0.5.
-    coordinate(out, axis) = floor + up * h * (1.0f - amount) * height;
-    // The two other axes in x, y, z order: axis 0 gives {1, 2}, axis 1 gives {0, 2}, axis 2 gives
-    // {0, 1}.
-    const int across[2] = {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2};
+    out.*along = floor + up * h * (1.0f - amount) * height;
+    // One ratio for each coordinate across the axis.
     const float ratios[2] = {ybr.value, zbr.value};
     for (int k = 0; k < 2; ++k) {
-        const int i = across[k];
-        const float c = coordinate(center, i);
+        const Coordinate i = axes->across[k];
+        const float c = center.*i;
         // With ybr 1, the first of those coordinates scales by 1.25 about the centre.
-        coordinate(out, i) = c + (coordinate(p, i) - c) * (1.0f + spread * ratios[k]);
+        out.*i = c + (p.*i - c) * (1.0f + spread * ratios[k]);
     }
     return out;
 }
@@ -204,14 +222,15 @@
                 amplitude = 2.0f * v * wave.amp2.value + (1.0f - 2.0f * v) * wave.amp1.value;
             }
         }
+        const Coordinate along = axisCoordinates[axis].along;
         Vec3 across = out;
-        coordinate(across, axis) = 0.0f;
+        across.*along = 0.0f;
         // r is the point's distance from this wave's axis.
         const float r = across.length();
         float push = wave.flex.value * amplitude * std::sin(frame_[axis].perDistance * r + frame_[axis].offset);
         // A positive decay shrinks the push by exp(-r * decay) as r grows.
         if (wave.decay.value != 0.0f) push *= std::exp(-r * wave.decay.value);
-        coordinate(out, axis) += push;
+        out.*along += push;
     }
     return out;
 }
@@ -232,20 +251,16 @@
 Vec3 TaperDeformer::map(const Vec3& p) const {
     // The axis default of 0 is not a code, so the taper leaves points alone until an "Axis " line
     // sets 1, 2 or 4.
-    const int along = axisOfCode(axis);
-    if (along < 0) return p;
+    const AxisCoordinates* axes = coordinatesOf(axisOfCode(axis));
+    if (!axes) return p;
     Vec3 d = p - center;
-    const float extent = coordinate(extent_, along);
+    const float extent = extent_.*(axes->along);
     // For example, an offset of 1.5 along the axis with extent 3 gives t = 0.5, so factor 2 scales
     // by 1.5. At the centre, t is held at 0.01.
-    const float t = extent == 0.0f ? 1.0f : std::max(std::fabs(coordinate(d, along) / extent), 0.01f);
-    const float second = twoFactors_ ? factorB.value : factorA.value;
-    bool first = true;
-    for (int i = 0; i < 3; ++i) {
-        if (i == along) continue;
-        coordinate(d, i) *= t * ((first ? factorA.value : second) - 1.0f) + 1.0f;
-        first = false;
-    }
+    const float t = extent == 0.0f ? 1.0f : std::max(std::fabs(d.*(axes->along) / extent), 0.01f);
+    // One factor for each coordinate across the axis; Taper1 uses its only factor for both.
+    const float factors[2] = {factorA.value, twoFactors_ ? factorB.value : factorA.value};
+    for (int k = 0; k < 2; ++k) d.*(axes->across[k]) *= t * (factors[k] - 1.0f) + 1.0f;
     return d + center;
 }
 
@@ -253,24 +268,24 @@
 
 void TwistDeformer::update(float time) {
     angle.update(time);
-    const int along = firstAxisOf(axis);
+    const AxisCoordinates* axes = coordinatesOf(firstAxisOf(axis));
     // The size on the twist axis is used with its sign, so a negative size turns the other way.
-    const float side = along < 0 ? 0.0f : coordinate(size, along);
+    const float side = axes ? size.*(axes->along) : 0.0f;
     // For example, angle 1 with size.y 2 gives 0.5 radians per unit along y.
     perUnit_ = side == 0.0f ? 0.0f : angle.value / side;
 }
 
 Vec3 TwistDeformer::map(const Vec3& p) const {
-    const int along = firstAxisOf(axis);
-    if (along < 0) return p;
+    const AxisCoordinates* axes = coordinatesOf(firstAxisOf(axis));
+    if (!axes) return p;
     Vec3 d = p - center;
-    const float theta = perUnit_ * coordinate(d, along);
+    const float theta = perUnit_ * (d.*(axes->along));
     const float c = std::cos(theta), s = std::sin(theta);
-    // The two other coordinates in x, y, z order turn as (a, b) -> (a cos - b sin, b cos + a sin).
-    const int i = along == 0 ? 1 : 0, j = along == 2 ? 1 : 2;
-    const float a = coordinate(d, i), b = coordinate(d, j);
-    coordinate(d, i) = a * c - b * s;
-    coordinate(d, j) = b * c + a * s;
+    // The two coordinates across the axis turn as (a, b) -> (a cos - b sin, b cos + a sin).
+    const Coordinate i = axes->across[0], j = axes->across[1];
+    const float a = d.*i, b = d.*j;
+    d.*i = a * c - b * s;
+    d.*j = b * c + a * s;
     return d + center;
 }
 
@@ -284,28 +299,25 @@
 }
 
 Vec3 WaveDeformer::map(const Vec3& p) const {
-    const int along = axisOfCode(axis);
-    if (along < 0) return p;
-    float w = amplitude.value * std::sin(twoPi * coordinate(p, along) * inverseWavelength_ + phase.value);
+    const AxisCoordinates* axes = coordinatesOf(axisOfCode(axis));
+    if (!axes) return p;
+    float w = amplitude.value * std::sin(twoPi * (p.*(axes->along)) * inverseWavelength_ + phase.value);
     if (finiteRange && range.value != 0.0f) {
         const float d = p.length();
         // w is scaled by d / range: zero at the origin and full just inside the range. For
         // example, range 4 and d 2 halve it, and beyond the range w is 0.
         w = d > range.value ? 0.0f : w * d / range.value;
     }
+    // Displace codes outside 1..7 leave the point unmoved.
+    if (displace < 1 || displace > 7) return p;
+    // A single bit pushes along its axis; several bits push along the point's own coordinates on
+    // those axes, normalized. For example, code 5 gives (p.x, 0, p.z).
+    const bool singleAxis = axisOfCode(displace) >= 0;
     Vec3 direction;
-    switch (displace) {
-        case 1: direction = {1, 0, 0}; break;
-        case 2: direction = {0, 1, 0}; break;
-        case 4: direction = {0, 0, 1}; break;
-        // Codes with several bits push along the point's own coordinates on those axes,
-        // normalized.
-        case 3: direction = {p.x, p.y, 0}; break;
-        case 5: direction = {p.x, 0, p.z}; break;
-        case 6: direction = {0, p.y, p.z}; break;
-        case 7: direction = p; break;
-        // Codes 0 and anything above 7 leave the point unmoved.
-        default: return p;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(displace & (1 << bit))) continue;
+        const Coordinate i = axisCoordinates[bit].along;
+        direction.*i = singleAxis ? 1.0f : p.*i;
     }
     return p + direction.normalized() * w;
 }
